When the caller names a model file that has since been compressed with gzip, the call fails as if the file were missing, although the library reads gzip files. The same happens the other way round, when the caller names the `.gz` file and the file has been unpacked.

A path that can't be opened as given should also be tried under its other name, with `.gz` appended or taken off. Scripts then keep working whichever form is on disk. A path that opens as given must keep opening that file, and a failure must still report the path the caller passed.

`openfile` makes a single attempt today. `pathof` strips the blanks around the text in `fname` and copies the rest into `path`, and `srcopen` either opens exactly that name or the call ends with status -1. Compression is not a matter of the name at all: `srcstart` looks at the first bytes of the file and inflates it when they are the gzip magic. The library can therefore read both forms of a model, but the caller has to know which of the two is on disk.

The usual command-line tools change the name along with the form. Compressing `model.mps` with gzip leaves `model.mps.gz` in its place, and unpacking it restores the old name. A script with a fixed path breaks after either step, although the data is still there and readable. The fix belongs in `openfile`, because both the reading call and the sizing call go through it. If only one of them found the file, a caller could size a model and then fail to read it.

I try the given path first and turn to the other name only when `srcopen` returns false. This order means that a path which opens today still opens the same file, even when both forms lie side by side. Preferring one form would change which file existing callers read. Looking at the directory beforehand would add a separate check that could disagree with the open that follows, whereas a second `srcopen` answers the question directly.

The new helper `otherform` needs the length of the path, so `pathof` returns that length instead of a bool. Zero is free to mean failure, since an empty path is already refused. The helper rewrites `path` in place. Without the suffix at its end, it gets the suffix appended; with it, the path is cut before the suffix. `pathof` can fill `msglen` characters, so the buffer must grow by `gzlen`, and its last byte still holds the terminating NUL.

Take `fname` holding `model.mps` and blanks, with only `model.mps.gz` on disk. Under the present lines `srcopen` fails on `model.mps`, and status becomes -1. Under the new lines `pathof` returns 9, the first open fails, `otherform` makes the path `model.mps.gz`, and the second open succeeds. In the opposite case `model.mps.gz` has length 12, so `stem` is 9 and the second attempt is on `model.mps`.

A file called just `.gz` needs care. For `out/.gz` the length is 7 and `stem` is 4, and cutting there would leave `out/`, which is a directory. On some systems a directory can be opened for reading, so the caller would probably get a later and more confusing failure. `otherform` therefore returns false when the suffix is the whole file name, with either `/` or a backslash before it. A directory named `model` next to a missing `model.gz` is a similar case; whether `srcopen` refuses directories still has to be checked.

`srcopen` gives no reason for a failure, so the second name is also tried when the first file exists but may not be read. I accept that, because the other form is then the best candidate left. I also rely on a failed `srcopen` leaving the source fit for another attempt, which is probably so, since it has no open file to hold. When both attempts fail, the code goes on to set status -1 as before. The message is built from `fname`, which `pathof` only reads, so it shows the caller's path and not the rewritten one.

A test should open a compressed file by its plain name and a plain file by its `.gz` name, through both public calls. With both forms present and different contents, it should check that each name reads its own file. A path of 99 characters without the suffix exercises the full buffer. With neither form present, status must be -1 and the message must carry the given path, and `out/.gz` must fail in the same way when `out` exists but the file does not.

@@ -11,18 +11,41 @@
 
 namespace {
 
-// The path in fname without its leading and trailing blanks; false when
-// nothing is left or the text holds a NUL, which no file name can.
-bool pathof(const char *fname, char *path) {
+// What gzip appends to the name of a file it compresses.
+constexpr char gzsuffix[] = ".gz";
+constexpr int gzlen = sizeof gzsuffix - 1;
+
+// The path in fname without its leading and trailing blanks; gives its
+// length, or 0 when nothing is left or the text holds a NUL, which no file
+// name can.
+int pathof(const char *fname, char *path) {
     int first = 0, last = msglen;
     while (first < last && fname[first] == ' ')
         ++first;
     while (last > first && fname[last - 1] == ' ')
         --last;
-    if (first == last || std::memchr(fname + first, '\0', static_cast<std::size_t>(last - first)))
+    const int len = last - first;
+    if (len == 0 || std::memchr(fname + first, '\0', static_cast<std::size_t>(len)))
+        return 0;
+    std::memcpy(path, fname + first, static_cast<std::size_t>(len));
+    path[len] = '\0';
+    return len;
+}
+
+// Turns path, of len characters, into the name of the file's other form:
+// the compressed one for a plain name, the plain one for a name that ends
+// in the gzip suffix. path must have room for the suffix. False, with path
+// untouched, when the suffix is the whole file name: what is left would
+// name a directory or nothing.
+bool otherform(char *path, int len) {
+    const int stem = len - gzlen;
+    if (stem < 0 || std::memcmp(path + stem, gzsuffix, gzlen) != 0) {
+        std::memcpy(path + len, gzsuffix, sizeof gzsuffix);
+        return true;
+    }
+    if (stem == 0 || path[stem - 1] == '/' || path[stem - 1] == '\\')
         return false;
-    std::memcpy(path, fname + first, static_cast<std::size_t>(last - first));
-    path[last - first] = '\0';
+    path[stem] = '\0';
     return true;
 }
 
@@ -41,10 +64,13 @@
 
 } // namespace
 
+// The path is tried as given first, its other form only when that can't be
+// opened; the message of a failure shows fname as the caller passed it.
 bool openfile(ctx &c) {
     const char *fname = c.a.fname->addr;
-    char path[msglen + 1];
-    if (pathof(fname, path) && srcopen(c.src, path))
+    char path[msglen + gzlen + 1];
+    const int len = pathof(fname, path);
+    if (len > 0 && (srcopen(c.src, path) || (otherform(path, len) && srcopen(c.src, path))))
         return true;
     *c.a.status = -1;
     constexpr std::size_t n = sizeof msgs::notfound - 1, shown = 80;
